The calculator-answer tests for the include and embodiment-bound flags read through a handler without a group key. A reader that ignored the calculator for a part in a group would pass them. Cover that combination for both flags, since calculated values must also win there.

Both tests that pin a calculator's answer, one for ReadIncludeFlag and one for ReadEmbodimentBoundFlag, read through RawHandler(), which stands for a part by itself. They say nothing about a handler with a group key, where the part comes from GetGroupPart instead. The contract of the readers is that a calculator that answers goes before what is stored, and it makes no exception for parts in a group. The exclude flag never consults the calculator, so it needs no counterpart here.

Suppose a reader consulted the calculator only when the group key is null. With RawHandler() and an answer of 0x80000000U, the present check still gets 0x80000000U and passes. With a handler built from c_object and c_group, the same reader would skip GetPropertyCalculator and go to the stored attributes. The new case expects GetPropertyCalculator(c_part) and CalcEmbodimentBoundFlag(c_part), so it fails for that reader. For a correct reader the result is 0x80000000U. For the include flag I let the calculator answer false, which must come back as false.

Each case spells out the whole order of calls: IsValidGroupPart and GetGroupPart with both c_object and c_group, then IsValidPart, IsCalcAvailable, GetPropertyCalculator and the calculator's own operation, all with c_part. The keys matter as much as the result. A part in a group has three keys in play, and the calculator must be asked about the part that the source returned, not about the object or the group of the handler. No case expects GetProductPart, so the answer has to be used without the stored attributes.

I could give ExpectCalculator a group key parameter instead, but it serves the RawHandler() cases well as it is, and explicit expectations show the group path in one place. One answer per flag is enough, because the existing loops already go through the range of values. The top bit also shows that the embodiment-bound answer is not reduced to 0 or 1 on this path. No reader has to change for this; the cases should hold with the present behaviour.

@@ -227,6 +227,18 @@
   }
 }
 
+TEST_F(TheIncludeFlag, IsWhatTheCalculatorAnswersForAPartInAGroupAsWell) {
+  // The calculator is asked by the key of the part, not by the object or the group of the handler.
+  const InSequence order;
+  EXPECT_CALL(groupParts, IsValidGroupPart(c_object, c_group)).WillOnce(Return(true));
+  EXPECT_CALL(groupParts, GetGroupPart(c_object, c_group)).WillOnce(Return(PartHandler(parts, c_part)));
+  EXPECT_CALL(parts, IsValidPart(c_part)).WillOnce(Return(true));
+  EXPECT_CALL(parts, IsCalcAvailable(c_part)).WillOnce(Return(true));
+  EXPECT_CALL(parts, GetPropertyCalculator(c_part)).WillOnce(ReturnRef(calculator));
+  EXPECT_CALL(calculator, CalcIncludeFlag(c_part)).WillOnce(Return(false));
+  EXPECT_FALSE(ReadIncludeFlag(GroupPartHandler(groupParts, c_object, c_group)));
+}
+
 TEST_F(TheIncludeFlag, IsTheStoredOneWhereTheCalculatorHasNoAnswer) {
   for (const bool isSet : {true, false}) {
     const ProductPart stored = Attributed(isSet ? c_include.set : c_include.notSet);
@@ -286,6 +298,17 @@
     EXPECT_CALL(calculator, CalcEmbodimentBoundFlag(c_part)).WillOnce(Return(answer));
     EXPECT_EQ(ReadEmbodimentBoundFlag(RawHandler()), answer);
   }
+}
+
+TEST_F(TheEmbodimentBoundFlag, IsWhatTheCalculatorAnswersForAPartInAGroupAsWell) {
+  const InSequence order;
+  EXPECT_CALL(groupParts, IsValidGroupPart(c_object, c_group)).WillOnce(Return(true));
+  EXPECT_CALL(groupParts, GetGroupPart(c_object, c_group)).WillOnce(Return(PartHandler(parts, c_part)));
+  EXPECT_CALL(parts, IsValidPart(c_part)).WillOnce(Return(true));
+  EXPECT_CALL(parts, IsCalcAvailable(c_part)).WillOnce(Return(true));
+  EXPECT_CALL(parts, GetPropertyCalculator(c_part)).WillOnce(ReturnRef(calculator));
+  EXPECT_CALL(calculator, CalcEmbodimentBoundFlag(c_part)).WillOnce(Return(0x80000000U));
+  EXPECT_EQ(ReadEmbodimentBoundFlag(GroupPartHandler(groupParts, c_object, c_group)), 0x80000000U);
 }
 
 TEST_F(TheEmbodimentBoundFlag, IsTheStoredOneWithAllItsBitsWhereTheCalculatorHasNoAnswer) {
